The date and time of a run always come from the system clock in the local time zone, so two runs with identical input give different date and time values, and their reports cannot be compared byte for byte. Let a user fix the clock with the environment variable SOURCE_DATE_EPOCH, given as whole seconds since 1970-01-01 UTC and read in UTC. When it is unset or empty, the clock works as it does today. A value that is not such a number, or lies beyond the year 9999, should end a run that uses the standard clock at its start, with a message naming the value.

localClock reads CLOCK_REALTIME with clock_gettime and splits the result with localtime_r, and nothing outside the process can influence either step except the system clock and the time zone. Whoever wants the same report from the same answers therefore gets a different date, time and millisecond count on every run. For a program whose output is probably compared against stored reports, that difference carries no information and hides the ones that matter.

The constructor of TextChannels already accepts a Clock, so a test written in C++ can pass its own function and get fixed values. That does not help someone who runs the finished program from a shell or a build script, because that person has no function to pass. The option has to come from outside the process, and it belongs in localClock, which is the default clock that the constructor and its callers share.

I choose the environment variable SOURCE_DATE_EPOCH because reproducible builds already use it for exactly this purpose. Its meaning is settled: a count of whole seconds since 1970-01-01 00:00:00 UTC. A name of our own would need explaining, and a script that already exports the common variable would have to set a second one. A command-line option would have to travel through the programs' main functions, which is a wider change than the need justifies.

The fixed instant has to be read in UTC and not in the local zone. If localtime_r split it, the same variable would give one hour in one zone and another hour elsewhere, and the two reports would differ again. So the fixed path uses gmtime_r, while the system path keeps localtime_r. The UTC offset element is documented as minutes and is probably filled from the offset in the split time. gmtime_r sets that offset to zero on the platforms we use, so the element should come out as 0 without special treatment.

Milliseconds need a decision too. Today the last element is ts.tv_nsec divided by 1000000, and a count of whole seconds has no such part. I set it to 0 for a fixed clock. Both paths return the same small structure, Moment, which holds the split time and the milliseconds, so localClock fills its array from one source and does not need to know which clock was read.

Take SOURCE_DATE_EPOCH=1700000000 on a machine in Berlin. Under the present lines the variable is ignored, and a run started at that very second, 123456789 nanoseconds in, gets year 2023, month 11, day 14, hour 23, minute 13, second 20 and millisecond 123. Under the new lines every run gets 2023, 11, 14, hour 22, minute 13, second 20 and millisecond 0, in Berlin and anywhere else, however often it is repeated.

What counts as a valid value should be strict. fixedClockSeconds accepts digits alone, so a sign, a leading blank or a decimal point makes the text invalid. A lenient parser such as strtol would read 17000x as 17000 and date the report to the first day of 1970, which looks like a plausible result and is wrong. After the digit check, std::from_chars can fail only when the number does not fit time_t, and its error code covers that case.

The upper bound is 253402300799, the last second of the year 9999. A larger value is far more likely to be a count of milliseconds with too many digits than an intended date. The bound also keeps the year well inside the range of a 32-bit integer, so adding 1900 to tm_year cannot overflow on this path. The lower bound is 0, which follows from refusing a sign.

An empty value is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and reading that as a mistake would break runs whose author meant to turn the feature off. With the variable unset or empty, localClock makes the same two system calls as before and divides the nanoseconds in the same way, so callers get the values they get today.

A bad value needs a visible answer. Falling back to the system clock would be the worst choice, because the user believes the date is fixed and finds out only when two reports differ. localClock itself has no console to write to, but it does have a failure result, -2147483647 in every element, which it uses today when the clock cannot be read. I keep that result for a bad value as well, so that anyone who calls localClock directly gets the documented failure.

For a whole run that is still too late, since the user might answer a long dialogue and only then find a broken date in the report. So the constructor checks the variable once its streams are set up and calls stop, which writes a locus line and a message line to the console's error stream and then follows the stop policy. With 17000x the message reads: SOURCE_DATE_EPOCH is '17000x', not a whole number of seconds from 0 to 253402300799. Under StopPolicy::THROW the constructor then throws RunStopped, which is new for a constructor, but at that point it has opened no file unit that would need closing.

The check applies only when clock_ is localClock. A caller that passes its own clock does not depend on the variable, so a bad value in the environment must not end such a run. A null clock is replaced by localClock in the initialiser list, so it is covered by the check as well. The comparison is between two function pointers of the same type and needs no extra state in the class.

The environment is read on each call to localClock and not stored. The lookup is cheap beside writing a report, and a stored copy would be program-wide state, while the channels are meant to share nothing between runs. Reading the variable from two threads is safe as long as nobody changes the environment at the same time, and I do not expect the program to do that. One visible consequence remains: where a packaging script already exports the variable, runs will start to show its date.

A test should set the variable to 1700000000, call localClock under two different TZ settings and compare all eight elements, including the zero offset and the zero milliseconds. It should check that 0 gives 1970-01-01 at midnight, that 253402300799 is accepted and that 253402300800 is refused. It should also build channels with StopPolicy::THROW and a bad value, expect RunStopped and the message on the error stream, and then repeat this with an injected clock and expect no stop. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,5 +1,5 @@
 // The connections of a run: console, report and defaults files, the run-time error stop and the
-// clock.
+// clock, which the environment variable SOURCE_DATE_EPOCH can fix.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "textio/channels.h"
 
@@ -43,6 +46,59 @@
 }
 
 std::string cannotWrite() { return std::string("Cannot write: ") + std::strerror(errno); }
+
+// ---- The clock ---------------------------------------------------------------------------------
+
+// The environment variable that fixes the clock, as for reproducible builds: whole seconds since
+// 1970-01-01 00:00:00 UTC. While it is unset or empty, the system's clock is read.
+constexpr const char* FIXED_CLOCK_VARIABLE = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999, the latest instant the clock can be fixed at.
+constexpr std::int64_t LAST_FIXED_SECOND = 253402300799;
+// Every date and time value when the clock cannot be read.
+constexpr std::int32_t CLOCK_UNREADABLE = -2147483647;
+
+// The text the clock is fixed with, or null when it is not fixed.
+const char* fixedClockText() {
+  const char* text = std::getenv(FIXED_CLOCK_VARIABLE);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The second a fixed clock stands at. Digits alone are taken: no sign, no blank, no fraction.
+std::optional<std::time_t> fixedClockSeconds(std::string_view text) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::time_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (r.ec != std::errc{} || static_cast<std::int64_t>(seconds) > LAST_FIXED_SECOND) return std::nullopt;
+  return seconds;
+}
+
+std::string badFixedClock(std::string_view text) {
+  return std::string(FIXED_CLOCK_VARIABLE) + " is '" + std::string(text) +
+         "', not a whole number of seconds from 0 to " + std::to_string(LAST_FIXED_SECOND);
+}
+
+// An instant split into its date and time.
+struct Moment {
+  tm parts{};  // with its offset from UTC
+  std::int32_t milliseconds = 0;
+};
+
+// The moment of a fixed clock, in UTC so that it is the same in every time zone.
+std::optional<Moment> fixedMoment(std::string_view text) {
+  const std::optional<std::time_t> seconds = fixedClockSeconds(text);
+  Moment m;
+  if (!seconds || gmtime_r(&*seconds, &m.parts) == nullptr) return std::nullopt;
+  return m;
+}
+
+// The moment of the system's clock, in local time.
+std::optional<Moment> systemMoment() {
+  timespec ts{};
+  Moment m;
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || localtime_r(&ts.tv_sec, &m.parts) == nullptr) return std::nullopt;
+  m.milliseconds = static_cast<std::int32_t>(ts.tv_nsec / 1000000);
+  return m;
+}
 
 }  // namespace
 
@@ -68,6 +124,11 @@
   // replace it.
   struct stat st {};
   if (outFd >= 0 && fstat(outFd, &st) == 0 && S_ISREG(st.st_mode)) std_[1].id = identityOf(outFd);
+  // A clock fixed at something that is no instant ends the run here, before any question is
+  // asked, not at the first report that wants its date. A clock the caller brought is its own.
+  const char* fixed = clock_ == localClock ? fixedClockText() : nullptr;
+  if (fixed != nullptr && !fixedClockSeconds(fixed))
+    stop(std::source_location::current(), -1, badFixedClock(fixed));
 }
 
 TextChannels::~TextChannels() {
@@ -281,12 +342,13 @@
 
 DateTimeValues localClock() {
   DateTimeValues dt{};
-  timespec ts{};
-  tm local{};
-  if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || localtime_r(&ts.tv_sec, &local) == nullptr) {
-    for (std::int32_t& v : dt.values) v = -2147483647;
+  const char* fixed = fixedClockText();
+  const std::optional<Moment> moment = fixed != nullptr ? fixedMoment(fixed) : systemMoment();
+  if (!moment) {
+    for (std::int32_t& v : dt.values) v = CLOCK_UNREADABLE;
     return dt;
   }
+  const tm& local = moment->parts;
   dt.values[0] = local.tm_year + 1900;
   dt.values[1] = local.tm_mon + 1;
   dt.values[2] = local.tm_mday;
@@ -294,7 +356,7 @@
   dt.values[4] = local.tm_hour;
   dt.values[5] = local.tm_min;
   dt.values[6] = local.tm_sec;
-  dt.values[7] = static_cast<std::int32_t>(ts.tv_nsec / 1000000);
+  dt.values[7] = moment->milliseconds;
   return dt;
 }
 
